The desk tab bar tests can leave objects pointing at things that no longer exist. If a test asks the fixture for a second bar, the first document can be destroyed while the first bar still refers to it. If the rename test stops at a failed assertion, the beep handler it installed stays in place and refers to a counter that is gone. Either can crash or corrupt a run far from the real cause. Replacing a bar, even in mid-slide, and leaving the rename test early should both be safe, and bar replacement needs a test.

There are two lifetime faults here, and they have the same shape: something that holds a plain pointer or reference outlives its target. One is in makeBar, the other in the rename test. Both stay quiet as long as each test makes one bar and all assertions hold. They matter in the less ordinary runs, where a clear failure message is most useful.

makeBar begins with m_document = shown, and the previous bar is only released further down, when m_bar receives the new object. QMTabBarView keeps its document as a raw QMDocument pointer and follows that document's change notifications. If the fixture holds the last reference, the assignment destroys the first document while the first bar is still alive. The new bar is then constructed, and only after that does the old one go. Whether this crashes depends on what the bar does during that interval and in its destructor, which I would have to check. The order is wrong in any case.

Suppose a test calls makeBar with desks A, B and C, keeps no document of its own, and then calls it again with D and E. Under the present lines the A, B, C document dies at the first statement of the second call, and its bar survives until the make_unique assignment has finished. With m_bar.reset() placed first, the bar and its running transition go while their document still exists. The document goes next, and then the D, E bar is built.

I considered having the caller detach the old bar with setDocument(nullptr), but that relies on the bar accepting null and puts the burden on each test. Holding the old document in a local until the end of makeBar would also work, but it keeps two documents and two bars alive for longer than needed. Resetting the bar is one statement and gives the plain order. It is also safe when the caller passes the fixture's own m_document, because the assignment is then a self-assignment of a shared_ptr.

The comment above makeBar says that it replaces the bar and the clock, but the document is replaced too. I correct that, and I also say that the returned pointer is good only until the next call, since the bar behind it is destroyed then.

The rename test installs a lambda that captures beeps by reference, and it puts the previous handler back in its very last statement. The loop contains ASSERT checks, and a failed ASSERT returns from the test body at once. For example, if the lookup of tab A gives null in the round that types an empty name, ASSERT_NE returns and the restoring statement is never reached. From then on the installed handler increments an int in a dead stack frame, and the next refused rename anywhere in the process writes there.

A scope guard fits this best. qScopeGuard comes with Qt, which the file already uses throughout, so one include is enough. The guard is declared after both beeps and previous, so it is destroyed before them, and the handler is put back while everything it touches is still valid. On the ordinary path the handler is restored at the end of the body as it is today. Moving the counter and the handler into the fixture would also work, but the other tests would then carry a handler that only this one needs. Turning the ASSERT checks into EXPECT checks would be worse, because the code after them dereferences the tab.

With the guard in place, stopping early is harmless, so the Escape part can have the same preconditions as the loop. At present it looks up tab A and double-clicks it without checking that the tab was found or that the label went into editing. A null tab would crash there instead of failing. I add an assertion for each. Both should hold, because the loop performs the same lookup and double click and asserts the same two things.

The replacement order needs a test of its own. It makes a bar 1000 wide for A, B and C, reorders the desks to C, A, B and undoes that, so C starts sliding away from x 199. At clock time 100.1 it should be past 199, which proves that a slide is in progress. Then it makes the second bar. The copied desk list lives in an inner block, so the test does not keep the first document's desks alive beyond their document.

For the second bar I check that the desks shown are D and E, that no tab holds A, and that D and E stand at 199 and 399. These positions follow from tabs of 200 that begin one pixel early. Advancing the new clock to 100.3 must leave D at 199, since no slide carries over. Finally, swapping the two desks must show E before D, which pins down that the new bar follows its own document. The early exit from the rename test gets no test, because provoking it would need an assertion that fails on purpose.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "document/QMCanvas.h"
 #include "ui/controls/QMAlert.h"
@@ -28,10 +29,13 @@
 
 class DeskTabBarTest : public ShellTest {
 protected:
-    // Replaces the fixture's bar and clock, so a test works on one bar at a time. The returned
-    // pointer belongs to the fixture.
+    // Replaces the fixture's document, bar and clock, so a test works on one bar at a time. The
+    // returned pointer belongs to the fixture and is good until the next call.
     QMTabBarView *makeBar(const std::shared_ptr<QMDocument> &shown, int width)
     {
+        // An earlier bar goes first: it refers to the earlier document, which may be held by
+        // nothing but the fixture.
+        m_bar.reset();
         m_document = shown;
         QMDocument &document = *shown;
         m_bar = std::make_unique<QMTabBarView>();
@@ -123,6 +127,38 @@
         EXPECT_EQ(QMTabBarView::tabWidths(c.desks, c.width, &more), c.widths) << c.desks << " desks in " << c.width;
         EXPECT_EQ(more, c.more) << c.desks << " desks in " << c.width;
     }
+}
+
+// The fixture may be given a second document while the first bar is in the middle of a slide. The
+// second bar starts from its own desks, on its own clock.
+TEST_F(DeskTabBarTest, ASecondBarStartsAfreshFromItsOwnDocument)
+{
+    // The test keeps no reference to the first document, so replacing it lets it go.
+    makeBar(qmtest::documentWithDesks({"A", "B", "C"}), 1000);
+    {
+        // The copy ends with this block, so the desks do not outlive their document.
+        const auto desks = m_document->desks();
+        m_document->setDesks({desks[2], desks[0], desks[1]});
+    }
+    m_document->undoManager()->undo();
+    m_clock->advanceTo(100.1);
+    ASSERT_NE(tabNamed("C"), nullptr);
+    EXPECT_GT(tabNamed("C")->x(), 199) << "the first bar is sliding";
+
+    makeBar(qmtest::documentWithDesks({"D", "E"}), 1000);
+    EXPECT_EQ(visibleDesks(), QStringList({"D", "E"}));
+    EXPECT_EQ(tabNamed("A"), nullptr);
+    ASSERT_NE(tabNamed("D"), nullptr);
+    ASSERT_NE(tabNamed("E"), nullptr);
+    EXPECT_EQ(tabNamed("D")->x(), 199);
+    EXPECT_EQ(tabNamed("E")->x(), 399);
+    // No slide is carried over from the first bar.
+    m_clock->advanceTo(100.3);
+    EXPECT_EQ(tabNamed("D")->x(), 199);
+    // The new bar follows the new document.
+    const auto desks = m_document->desks();
+    m_document->setDesks({desks[1], desks[0]});
+    EXPECT_EQ(visibleDesks(), QStringList({"E", "D"}));
 }
 
 TEST_F(DeskTabBarTest, PlacesTabsAndKeepsTheSelectedDeskOnTheLastSlot)
@@ -329,9 +365,11 @@
     auto document = qmtest::documentWithDesks({"A", "B"});
     makeBar(document, 600);
     int beeps = 0;
-    // The handler refers to a local counter, so the previous one is put back at the end of the
-    // test.
+    // The handler refers to a local counter, so the previous one is put back however the test
+    // ends, also when a failed ASSERT leaves it early. The guard is declared last and so runs
+    // while the counter still exists.
     auto previous = QMDocument::setBeepHandler([&beeps] { ++beeps; });
+    const auto restoreBeepHandler = qScopeGuard([&previous] { QMDocument::setBeepHandler(previous); });
     struct Case {
         QString typed;
         QString name;
@@ -369,12 +407,13 @@
     // Escape commits what was typed.
     document->desks().front()->setName(QStringLiteral("A"));
     QMTabView *tab = tabNamed("A");
+    ASSERT_NE(tab, nullptr);
     QTest::mouseDClick(tab, Qt::LeftButton, {}, tab->rect().center());
+    ASSERT_TRUE(tab->label()->isEditing());
     tab->label()->selectAll();
     QTest::keyClicks(tab->label(), QStringLiteral("Icons"));
     QTest::keyClick(tab->label(), Qt::Key_Escape);
     EXPECT_EQ(document->desks().front()->name(), QStringLiteral("Icons"));
-    QMDocument::setBeepHandler(previous);
 }
 
 TEST_F(DeskTabBarTest, ThePresetMenuAddsCanvasesOfItsSizes)
